The Kindle tests build every MOBI header record with a header length of 232, so the EXTH block always starts at byte 248. A reader that ignored the stored header length and looked at that fixed byte would pass them. We need test records with a longer MOBI header, 264 bytes, as KF8 books commonly have, covering a plain KF8 book, the KF8 part of a combined file, and header parsing in versions 6 and 8. Please also cover a longer record cut before its EXTH block, and header lengths that point short of the block or past the record. Existing cases must stay as they are.

The helper `mobi_header` fixes the MOBI header length in a local constant `L = 232`. That constant decides the size of the zero-filled string and is also stored in the length field at byte 20. Since the MOBI header follows a 16-byte PalmDOC header, every record the helper builds has its EXTH block at byte 16 + 232 = 248, whatever version is passed in.

That leaves the length field without real coverage. The reader should add 16 to the stored length to find the EXTH block, but a reader with 248 written into it would find the same byte in every record the helper can make. The version argument does not help, because `mobi_header(8, ...)` produces the same layout as `mobi_header(6, ...)`. KF8 headers are commonly 264 bytes long, so the untested layout is an ordinary one.

I make the length a parameter of `mobi_header`, placed last and defaulting to 232. Existing calls then build the same bytes as before, and the tests that write positions such as 16 + 232 + 8 still hit their targets. The alternative is to derive the length from the version, with 232 for 6 and 264 for 8. I reject it because it would silently change the existing KF8 records, and it would tie together two fields that the tests should be able to vary independently.

The other option is to insert 32 bytes by hand into a finished record. That works for one case, but it would repeat layout knowledge that belongs in the helper. Patching is still right for a lying length, because there the stored value has to disagree with the real layout. That is how the neighbouring `length7` and `count_too_big` records are damaged already, so I use `kindle_put_be32` on byte 20 in the same way.

The parameter has a lower limit. The helper sets `r[131]` without a bounds check, so the record must have at least 132 bytes before the EXTH block, which means a header length of at least 116. Both lengths I use are well above that, and a comment on the helper states the limit for whoever adds a shorter one. The comments that give 248 as a fixed position also need correcting, since they hold only for the default.

For the parser, take a version 6 record with first image index 7, a cover offset of 3 and a KF8 boundary of 40. Built today, its EXTH block starts at byte 248 and the record is 248 + 12 + 24 + 4 = 288 bytes long. With a length of 264 the block starts at byte 280 and the record is 320 bytes long, while the expected result is still `{40u, 3u, 6, 7}`. A reader fixed on byte 248 would find zeros there instead of the magic. I keep version 6 for this case so that a position chosen by version would fail too, and a separate version 8 record expects `{std::nullopt, 3u, 8, 7}` from EXTH 202.

The cover tests need the same layout from end to end. In a plain KF8 book with first image index 2 and cover offset 1, the cover is record 3, the PNG. In the combined file, record 0 keeps the default header and offers offset 0, the JPEG, while the KF8 header is the longer one and offers offset 2. The sum 2 + 2 = 4 selects the GIF. I choose an offset that differs from record 0's on purpose: a failure to parse the KF8 header probably falls back to record 0's cover, so a JPEG here would reveal a misplaced EXTH position that a success check alone would miss.

Three damaged records complete the parser cases. The 320-byte record cut to 270 bytes still contains byte 248 but not byte 280, so it must give "Kindle EXTH 位置无效". The same full record with its length field set back to 232 sends the reader to byte 248, inside the zero-filled header, so the answer is "Kindle 文件缺少 EXTH 头". There are 72 bytes left from that position, so the case does not depend on how much room the reader demands for the block's head.

The third damaged record is the default 288-byte one with its length field set to 4096. The position becomes 4112, far past the end, and the expected error is again "Kindle EXTH 位置无效". I leave out lengths near the 32-bit maximum and a position exactly at the record's end, because the right error for those still has to be checked against the reader before a test fixes it.

These expectations assume that the reader already uses the length field, which is probable given that it reports a missing one as an error of its own. The work therefore stays within the tests and needs no new include. What it pins down is that the stored length alone decides where the EXTH block is sought, in record 0 as well as in a KF8 header record.

@@ -42,23 +42,27 @@
   std::string data;  // usually be32(value)
 };
 
-// A MOBI header record: PalmDOC header, "MOBI", header length 232, version, first image index, EXTH when given.
+// The MOBI header lengths used here: the default, and the longer one that KF8 headers commonly have.
+constexpr std::uint32_t MOBI_HEADER_LENGTH = 232;
+constexpr std::uint32_t LONG_MOBI_HEADER_LENGTH = 264;
+
+// A MOBI header record: PalmDOC header, "MOBI", header length, version, first image index, EXTH when given.
+// header_length must be at least 116, so that the flag byte 131 lies inside the record.
 std::string mobi_header(std::uint32_t version, std::uint32_t first_image, const std::vector<Exth>& exth,
-                        bool exth_flag = true) {
-  constexpr std::uint32_t L = 232;
-  // The record is 16 + 232 = 248 bytes before any EXTH, so the EXTH magic lands at byte 248. The
-  // tests that damage the block write this position as 16 + 232 and would miss their target if L
-  // changed.
-  std::string r(16 + L, '\0');
+                        bool exth_flag = true, std::uint32_t header_length = MOBI_HEADER_LENGTH) {
+  // The EXTH magic lands right after the 16-byte PalmDOC header and the MOBI header: at byte 248 by
+  // default, at byte 280 with the longer header. The tests that damage the block of a default
+  // record write this position as 16 + 232 and would miss their target if the default changed.
+  std::string r(16 + header_length, '\0');
   r.replace(16, 4, "MOBI");
-  kindle_put_be32(r, 20, L);
+  kindle_put_be32(r, 20, header_length);
   kindle_put_be32(r, 36, version);
   kindle_put_be32(r, 108, first_image);
   // Byte 131 is the low byte of the big-endian word at 128, so this sets the value 0x40, which
   // announces an EXTH block. A record cut to 131 bytes loses just this byte and reads as having no
   // EXTH.
   if (exth_flag) r[131] = 0x40;
-  // Without the flag the exth argument is ignored and the record ends at byte 248.
+  // Without the flag the exth argument is ignored and the record ends where the block would start.
   if (!exth_flag) return r;
   std::string records;
   // The length counts the 8 bytes of type and length as well as the data: a be32 value gives 12,
@@ -146,6 +150,14 @@
        book(mobi_header(6, 2, {{201, be32(0)}, {121, be32(5)}}), {mobi_header(8, 0, {})}), "cover.jpg", JPEG},
       {"KF8 boundary beyond the records is ignored", book(mobi_header(6, 2, {{201, be32(1)}, {121, be32(500)}})),
        "cover.png", PNG},
+      // The longer header moves the EXTH block from byte 248 to byte 280. The KF8 offset 2 selects the GIF, while
+      // record 0 alone would give the JPEG.
+      {"kf8 with a longer MOBI header",
+       book(mobi_header(8, 2, {{201, be32(1)}}, true, LONG_MOBI_HEADER_LENGTH)), "cover.png", PNG},
+      {"combined file whose KF8 header is longer than record 0's",
+       book(mobi_header(6, 2, {{201, be32(0)}, {121, be32(5)}}),
+            {mobi_header(8, 99, {{201, be32(2)}}, true, LONG_MOBI_HEADER_LENGTH)}),
+       "cover.gif", GIF},
       {"a KF8 book's boundary is not followed",
        book(mobi_header(8, 2, {{201, be32(0)}, {121, be32(5)}}), {mobi_header(8, 2, {{201, be32(1)}})}), "cover.jpg",
        JPEG},
@@ -274,6 +286,16 @@
   kindle_put_be32(length7, 16 + 232 + 12 + 4, 7);
   std::string count_too_big = mobi_header(6, 0, {});
   kindle_put_be32(count_too_big, 16 + 232 + 8, 3);  // three records claimed, none present (4 spare bytes)
+  // The same fields as full behind a longer header: the EXTH block starts at byte 280 of 320.
+  const std::string long_full =
+      mobi_header(6, 7, {{201, be32(3)}, {121, be32(40)}}, true, LONG_MOBI_HEADER_LENGTH);
+  // Byte 248, where the block of a default record starts, is still there; byte 280 is not.
+  const std::string long_cut = long_full.substr(0, 270);
+  // The block stays at byte 280, but the length now leads to byte 248, which holds zeros.
+  std::string length_short = long_full;
+  kindle_put_be32(length_short, 20, MOBI_HEADER_LENGTH);
+  std::string length_beyond = full;
+  kindle_put_be32(length_beyond, 20, 4096);  // EXTH position 4112 in a record of 288 bytes
   const auto inv = [](const char* d) { return std::optional<LibraryError>(LibraryError::invalid_archive(d)); };
   // The cut lengths each stop one byte short of a field: the magic ends at byte 20, the header
   // length at 24, the version at 40 and the first image index at 112. Since fields are checked in
@@ -297,6 +319,14 @@
        std::nullopt,
        {std::nullopt, 4u, 6, 1}},
       {"cover and boundary", full, std::nullopt, {40u, 3u, 6, 7}},
+      {"longer header, version 6", long_full, std::nullopt, {40u, 3u, 6, 7}},
+      {"longer header, version 8",
+       mobi_header(8, 7, {{202, be32(3)}}, true, LONG_MOBI_HEADER_LENGTH),
+       std::nullopt,
+       {std::nullopt, 3u, 8, 7}},
+      {"longer header cut before its EXTH block", long_cut, inv("Kindle EXTH 位置无效"), {}},
+      {"header length short of the EXTH block", length_short, inv("Kindle 文件缺少 EXTH 头"), {}},
+      {"header length past the record", length_beyond, inv("Kindle EXTH 位置无效"), {}},
       {"no-value marker everywhere",
        mobi_header(6, 1, {{201, be32(NONE)}, {202, be32(NONE)}, {121, be32(NONE)}}),
        std::nullopt,
